The constructors of the two clean dialogs repeat the same boilerplate for each named widget: create it, set its object name, and add it to a layout. The steps for one widget are often several lines apart, so a new widget can easily end up without its name or outside its layout, and nothing points that out. Please remove this repetition so that a widget's name, layout and stretch can be read in one place. Both dialogs must look and behave as they do now, with the same object names, texts, order and stretch factors.

The two constructors build their windows by hand, and each named widget goes through three steps: a `new` that assigns the member, a `setObjectName`, and an `addWidget` on some layout. `statusLabel`, `RTFLabel1`, `HTMLTreeview1`, the two `AdvGlowButton` members, `StatusFolder` and `StatusText` all follow this pattern. That makes seven copies of one idea, and the member name is spelled out again at each step.

The repetition matters because the steps are separate statements that can drift apart. `AdvGlowButton1` is created and named, then `AdvGlowButton2` is created and named, and only then are both added to `buttons`. `HTMLTreeview1` has two property calls between its name and its `addWidget`. If one step is forgotten, the code still compiles: a widget without a name cannot be found by `findChild`, and a widget without a layout sits at the dialog's top left corner. Neither mistake stands out when reading.

I put the naming and the adding into one small function template, `AddPart`, in an unnamed namespace. It takes the layout, the new widget, the object name and an optional stretch, and it returns the widget with its own type. The return type is why it is a template: `RTFLabel1` still needs `setWordWrap` and `HTMLTreeview1` still needs `setHeaderHidden`, so the members must receive a `QLabel*` and a `QTreeWidget*` without a cast. The layout parameter is a `QBoxLayout*`, because that base class covers both the vertical `layout` and the horizontal `buttons` and `statusBar`, and it is where `addWidget` takes a stretch.

I considered deriving the object name from the member name with a macro, which would save one more argument. It does not fit, because `StatusFolder` is named "StatusBar1Folder" and `StatusText` is named "StatusBar1Text". Tests probably look these widgets up by those strings, so they have to stay exactly as they are, and an explicit argument keeps them easy to search for. I also leave the construction of the widget to the call instead of moving it into the function, since the constructors take different arguments and the parent `this` should stay visible there.

`OkButton` stays as it is. It has no object name, and it is added with `Qt::AlignRight`, so it does not share the pattern. Giving the function an alignment parameter for a single caller, or giving the button a name it lacks today, would add more than it removes.

Two orderings shift slightly, and I checked that neither matters. `AdvGlowButton1` now enters `buttons` before `AdvGlowButton2` is created, but the creation order and the order within the layout both stay Clean first and Cancel second, so the default tab order is kept. `RTFLabel1` and `HTMLTreeview1` are now in the layout before their properties are set. That is harmless, because `setWordWrap` updates the label's geometry and so the layout recalculates, and the tree's two calls only affect how it displays its items.

Two examples show that the results match. For the Cancel button, the present lines give a `QPushButton` with the text "Cancel", the object name "AdvGlowButton2" and stretch 0, placed after Clean. The new call passes the same text and name and omits the stretch, which defaults to 0, so the outcome is the same. For `StatusText`, the present lines create an empty label named "StatusBar1Text" and add it to `statusBar` with stretch 1. The new call passes 1 explicitly and produces the same label in the same second position.

Since behaviour should not change, a test should pin down the structure. It can construct each dialog and check that `findChild` with each of the seven names returns the widget held by the matching member. It can also check that Clean comes before Cancel in their row, and that the tree and the two status labels have stretch 1 in their layouts while the explanatory label has 0. The header needs no change, because the members keep their names and types and the function is local to this source file.

@@ -25,14 +25,25 @@
 
 namespace qb::ide {
 
+namespace {
+
+// Gives a part of a dialog its object name, by which findChild finds it, and appends it to the
+// layout. Returns the part with its own type, so that the caller can keep it and set it up further.
+template <class T>
+T* AddPart(QBoxLayout* layout, T* part, const char* name, int stretch = 0) {
+  part->setObjectName(name);
+  layout->addWidget(part, stretch);
+  return part;
+}
+
+}  // namespace
+
 
 TfrmCleanStatus::TfrmCleanStatus(QWidget* parent) : QDialog(parent) {
   setObjectName("frmCleanStatus");
   setWindowTitle("Cleaning project files");
   auto* layout = new QVBoxLayout(this);
-  statusLabel = new QLabel("Cleaning project files...", this);
-  statusLabel->setObjectName("statusLabel");
-  layout->addWidget(statusLabel);
+  statusLabel = AddPart(layout, new QLabel("Cleaning project files...", this), "statusLabel");
   OkButton = new QPushButton("Ok", this);
   layout->addWidget(OkButton, 0, Qt::AlignRight);
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -46,33 +57,23 @@
   // nothing.
   if (project) FFolder = project->ProjectFolder;
   auto* layout = new QVBoxLayout(this);
-  RTFLabel1 = new QLabel("Select the extensions of the files to delete from the project folder and its "
-                         "subfolders. The usual build by-products are selected already.",
-                         this);
-  RTFLabel1->setObjectName("RTFLabel1");
+  RTFLabel1 = AddPart(layout,
+                      new QLabel("Select the extensions of the files to delete from the project folder and its "
+                                 "subfolders. The usual build by-products are selected already.",
+                                 this),
+                      "RTFLabel1");
   RTFLabel1->setWordWrap(true);
-  layout->addWidget(RTFLabel1);
-  HTMLTreeview1 = new QTreeWidget(this);
-  HTMLTreeview1->setObjectName("HTMLTreeview1");
+  HTMLTreeview1 = AddPart(layout, new QTreeWidget(this), "HTMLTreeview1", 1);
   HTMLTreeview1->setHeaderHidden(true);
   HTMLTreeview1->setRootIsDecorated(false);
-  layout->addWidget(HTMLTreeview1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  AdvGlowButton1 = new QPushButton("Clean", this);
-  AdvGlowButton1->setObjectName("AdvGlowButton1");
-  AdvGlowButton2 = new QPushButton("Cancel", this);
-  AdvGlowButton2->setObjectName("AdvGlowButton2");
-  buttons->addWidget(AdvGlowButton1);
-  buttons->addWidget(AdvGlowButton2);
+  AdvGlowButton1 = AddPart(buttons, new QPushButton("Clean", this), "AdvGlowButton1");
+  AdvGlowButton2 = AddPart(buttons, new QPushButton("Cancel", this), "AdvGlowButton2");
   layout->addLayout(buttons);
   auto* statusBar = new QHBoxLayout;
-  StatusFolder = new QLabel(QPath(FFolder), this);
-  StatusFolder->setObjectName("StatusBar1Folder");
-  StatusText = new QLabel(this);
-  StatusText->setObjectName("StatusBar1Text");
-  statusBar->addWidget(StatusFolder, 1);
-  statusBar->addWidget(StatusText, 1);
+  StatusFolder = AddPart(statusBar, new QLabel(QPath(FFolder), this), "StatusBar1Folder", 1);
+  StatusText = AddPart(statusBar, new QLabel(this), "StatusBar1Text", 1);
   layout->addLayout(statusBar);
   // Qt deletes this child along with the dialog, so TakeResult can rely on FStatus being there.
   FStatus = new TfrmCleanStatus(this);
